The team panel builds its position and calendar texts again each time it draws, and both go through a chain of short-lived strings to get there. Make building these two texts cheaper, as this is repeated work while playing. The texts must stay byte for byte the same.

PositionText and CalendarText feed the panel's drawing, so they probably run once per drawn frame while the panel is unfolded. PositionText calls TeamPad twice and std::to_string twice, each returning a std::string, and then joins everything with operator+, where every step returns another string object. Counting those intermediate results, one call creates seven temporaries besides the string it returns. CalendarText already has a local text to append to, yet it still joins the month, day and quarter numbers with their words before appending them. The quarter also starts with ' ' + std::to_string(...), which has to put the space in front of existing characters.

The remedy is to append each piece straight to the string that is returned. The padding helper therefore takes that string and writes both the spaces and the number into it. That leaves two temporaries in PositionText and three in CalendarText, all from std::to_string. These are short enough that they normally stay in the string's inline storage, so I see no need for a character buffer and std::to_chars. I also leave out reserve: a usual calendar text has 17 bytes, and whether that fits inline depends on the standard library, so a reserve could force an allocation that is not needed today.

The padding has to keep its thresholds. The loop adds one space for each of the limits 10, 100, 1000 and 10000 that the value lies below. The value 42 gets three spaces, 1234 gets one and 10512 gets none, as the present comparisons give. A negative value still gets four spaces, because it is below every limit.

PositionText(7, 1530) gives "    7, 1530" under both forms. For month 9, day 10 and quarter 0, the calendar still starts with a space and the 9, and a quarter of 0 is still shown as 0. The existing tests pin these texts; the values worth checking further are the boundaries 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000. Both signatures stay as they are, so no caller has to change.

@@ -45,12 +45,10 @@
 
 // Fills a number up to five places so that the coordinates keep their width: 42 gets three spaces,
 // 1234 one, and five digits none.
-std::string TeamPad(std::int32_t v) {
-  if (v <= 9) return "    ";
-  if (v <= 99) return "   ";
-  if (v <= 999) return "  ";
-  if (v <= 9999) return " ";
-  return {};
+void TeamAppendPadded(std::string& text, std::int32_t v) {
+  for (std::int32_t limit = 10; limit <= 10000; limit *= 10)
+    if (v < limit) text += ' ';
+  text += std::to_string(v);
 }
 
 void TeamSmallText(int x, int y, int width, const std::string& text) {
@@ -288,15 +286,21 @@
 }
 
 std::string TSe_Team::PositionText(std::int32_t x, std::int32_t y) {
-  return TeamPad(x) + std::to_string(x) + "," + TeamPad(y) + std::to_string(y);
+  std::string text;
+  TeamAppendPadded(text, x);
+  text += ',';
+  TeamAppendPadded(text, y);
+  return text;
 }
 
 std::string TSe_Team::CalendarText(std::uint8_t month, std::uint8_t day, std::uint8_t hour, std::uint8_t quarter) {
   std::string text;
   if (month >= 1 && month <= 9) text += ' ';
-  text += std::to_string(month) + kMonthWord;
+  text += std::to_string(month);
+  text += kMonthWord;
   if (day >= 1 && day <= 9) text += ' ';
-  text += std::to_string(day) + kDayWord;
+  text += std::to_string(day);
+  text += kDayWord;
   text += ' ';
   // Hours run from 1 to 12 and the names from 0; a value outside that range falls back to the
   // first name.
@@ -305,7 +309,9 @@
   text += kHourWord;
   // Quarters arrive counted from 1 and are shown from 0: 3 is shown as 2. A 0 stays 0 instead of
   // turning negative.
-  text += ' ' + std::to_string(quarter > 0 ? quarter - 1 : 0) + kQuarterWord;
+  text += ' ';
+  text += std::to_string(quarter > 0 ? quarter - 1 : 0);
+  text += kQuarterWord;
   return text;
 }
 
